The counter picker tests repeat the same handling of the dialog by hand. The loop over a list's rows is written out three times, the sequence of clicking a category and then checking its counters and instances recurs in several cases, and pressing Add is followed by a different set of checks each time. The SQL Server case and the cases for categories without instances never check whether the dialog was accepted. Each of these steps should be expressed once, so that the cases state only what they expect. No existing expectation may be lost, and the picker itself stays unchanged.

I start with the code that reads the lists. Texts, Ids and ClickCounter each count from zero to topLevelItemCount and fetch topLevelItem(i), and they differ only in what they do with the row. Ids and ClickCounter also both spell out that the counter type sits in kDataRole of column 0. If that location changes, two places have to follow, and only the one in Ids carries the comment that explains it.

The second repetition is in the cases themselves. For Active Directory, Network Filter and Printer Status, the test clicks the category, compares the size of the counter list with a number and compares the instance texts with a list. The SQL Server case does the same with 35 counters and three database rows. The cases without instances do it too, expecting zero rows in both trees. That is one question asked five times: what does this category list?

The third repetition is pressing Add, and this is where the differences matter. The instance table resets the result to Rejected, calls Accept, expects Accepted and then compares Picked. The test for a missing instance calls Accept, expects a result other than Accepted and compares LastBox. The SQL Server case calls Accept and goes straight to Picked. The cases without instances call Accept and compare only LastBox.

The last two are real weaknesses. Picked reads the dialog through GetSelectedCounter, and it can be called without any accept. In the SQL Server case, an Accept that did nothing would therefore probably still leave Picked returning "116||REPORTS-hr|REPORTS", and the test would pass. In the cases without instances, a picker that showed the right message and was accepted anyway would also go unnoticed.

For the lists I add Rows, which returns the top-level items in order, and IdOf, which reads the counter type from a row. Texts, Ids and ClickCounter then become plain loops over Rows. I considered having ClickCounter search the result of Ids and turn the position back into a row, but that goes from row to number and back again for no gain. Iterating over the rows and comparing IdOf says directly what is meant.

Rows returns a vector of pointers by value. That is cheap for lists of this size, and it has a small advantage in ClickCounter: the click may run handlers that change the instance tree, while the loop holds its own copy and returns straight after the click. The result of ClickCounter stays the same, namely false when the type is not in the list.

For the category question I add ExpectLists, which takes the picker, the category, the number of counters and the instance texts. I prefer a void function with ordinary gtest checks to one that returns a bool, because EXPECT_EQ then prints the actual counts and texts. The price is that a failure points at a line inside the helper, so it opens a SCOPED_TRACE with the category name. Without that, a wrong count for Network Filter and one for Printer Status would look alike, since both expect 13.

A fatal check inside a helper ends only the helper, not the test that called it. So I have to look at what each caller does next. After Active Directory the test reads front and back of the counter list, which would be undefined behaviour on an empty vector. I therefore keep a fatal check there, ASSERT_FALSE(directory.empty()), while the count of 57 is checked in ExpectLists. The SQL Server case already guards the combo pointer with ASSERT_NE, and the cases without instances read nothing that could be missing.

A table for the three categories at the end of the first test would be another way, in the style the file uses elsewhere. It would fit badly, though, because only Active Directory also checks its first and last counter types, 349 and 341. It would also do nothing for the SQL Server case or for the categories without instances. A function serves all of them.

For Add I introduce PressAdd. It sets the result to Rejected, calls Accept, and returns either the picked counter in the form Picked gives or, when the dialog was not accepted, the last message box as LastBox gives it. The two forms cannot be confused: a pick such as "1||1|" begins with the type and a bar, while a box reads like "3 Message: …". One comparison therefore covers both the result and its content.

Take the instance table with CPU Usage, counter 1 and row "CPU 1". Today four statements establish that the result is Accepted and that Picked gives "1||1|". With PressAdd a single comparison expects "1||1|", and if the dialog refused, the failure would show the text of the refusal instead of two separate mismatches. For the process list with a counter but no instance, PressAdd gives "3 Message: Please, select a counter instance to add.", which is the text compared today. An accepted dialog would give a pick there and fail the comparison.

The reset to Rejected has to live inside PressAdd. The instance table reuses one picker for all its cases, so without the reset an Accepted result from an earlier case would hide a refusal in a later one. In the other cases the reset is harmless, because nothing after it relies on an earlier acceptance. One remaining risk is that LastBox could return an older box if Accept refused silently. In the cases without instances the older box carries the category's own message, which differs from the request to select a counter, so the comparison would still fail.

In the cases without instances, the category is now clicked inside ExpectLists, and the box count is compared after it. The count of boxes is still taken before the click, and reading the two trees raises no box, so the expectation of exactly one new box keeps its meaning. Passing zero and an empty list states that nothing is offered as clearly as the two separate row counts do. The hint checks stay as they are.

The SQL Server case changes its order slightly: the lists are checked before the combo is fetched, since the click now belongs to the list check. The combo is read after the click either way, and the single request for databases is still counted afterwards. What the tests pin down more firmly than before is that Add really accepts the database "REPORTS-hr" and really refuses when a category offers no counter. The double click and the monitor window keep their own handling, because the double click reaches acceptance by a different route, and in the monitor window's test the pick is checked through the AddCounter request that the window sends.

@@ -90,19 +90,30 @@
                                                       m_Main->GetSession(), computer);
     }
 
+    // The rows of a list, from top to bottom.
+    static std::vector<QTreeWidgetItem*> Rows(QTreeWidget* tree) {
+        std::vector<QTreeWidgetItem*> rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            rows.push_back(tree->topLevelItem(i));
+        }
+        return rows;
+    }
+    // The counter type sits in kDataRole of column 0, so lists compare by type rather than by
+    // text.
+    static uint32_t IdOf(const QTreeWidgetItem* row) {
+        return row->data(0, SCA_SrvAddCounterDlg::kDataRole).toUInt();
+    }
     static QStringList Texts(QTreeWidget* tree) {
         QStringList texts;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            texts << tree->topLevelItem(i)->text(kText);
+        for (const QTreeWidgetItem* row : Rows(tree)) {
+            texts << row->text(kText);
         }
         return texts;
     }
     static std::vector<uint32_t> Ids(QTreeWidget* tree) {
         std::vector<uint32_t> ids;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            // The counter type sits in kDataRole of column 0, so lists compare by type rather than
-            // by text.
-            ids.push_back(tree->topLevelItem(i)->data(0, SCA_SrvAddCounterDlg::kDataRole).toUInt());
+        for (const QTreeWidgetItem* row : Rows(tree)) {
+            ids.push_back(IdOf(row));
         }
         return ids;
     }
@@ -127,13 +138,32 @@
         // Looks for the type only in the counter tree of the current category; false when it is
         // not listed.
         QTreeWidget* tree = picker->GetCounterTree();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = tree->topLevelItem(i);
-            if (row->data(0, SCA_SrvAddCounterDlg::kDataRole).toUInt() == counterType) {
+        for (QTreeWidgetItem* row : Rows(tree)) {
+            if (IdOf(row) == counterType) {
                 return Click(tree, row);
             }
         }
         return false;
+    }
+    // Clicks the category and checks how many counters and which instances it then lists.
+    static void ExpectLists(SCA_SrvAddCounterDlg* picker, const QString& category, size_t counters,
+                            const QStringList& instances) {
+        // The checks fail on the lines below, so the trace says for which category.
+        SCOPED_TRACE(category.toStdString());
+        ASSERT_TRUE(Click(picker->GetCategoryTree(), category));
+        EXPECT_EQ(Ids(picker->GetCounterTree()).size(), counters);
+        EXPECT_EQ(Texts(picker->GetInstanceTree()), instances);
+    }
+    // Presses Add: the counter as Picked gives it when the picker was accepted, else the last
+    // box as LastBox gives it.
+    std::string PressAdd(SCA_SrvAddCounterDlg* picker) const {
+        // Reset first, so an Accepted result can only come from this press.
+        picker->setResult(QDialog::Rejected);
+        picker->Accept();
+        if (picker->result() != QDialog::Accepted) {
+            return LastBox().toStdString();
+        }
+        return Picked(picker);
     }
     // The picked counter as "type|computer|instance|sql instance", or "none".
     static std::string Picked(SCA_SrvAddCounterDlg* picker) {
@@ -250,20 +280,15 @@
     // categories that follow.
     auto picker = Picker();
     ASSERT_EQ(picker->FillDialog(), 1);
-    ASSERT_TRUE(Click(picker->GetCategoryTree(), QStringLiteral("Active Directory")));
+    // The directory and the network filter each show a single instance row.
+    ExpectLists(picker.get(), "Active Directory", 57, {"Active Directory"});
     const std::vector<uint32_t> directory = Ids(picker->GetCounterTree());
-    ASSERT_EQ(directory.size(), 57u);
+    ASSERT_FALSE(directory.empty());
     EXPECT_EQ(directory.front(), 349u);
     EXPECT_EQ(directory.back(), 341u);
-    // A category with a single instance shows one row named after itself.
-    EXPECT_EQ(Texts(picker->GetInstanceTree()), QStringList{"Active Directory"});
-    ASSERT_TRUE(Click(picker->GetCategoryTree(), QStringLiteral("Network Filter")));
-    EXPECT_EQ(Ids(picker->GetCounterTree()).size(), 13u);
-    EXPECT_EQ(Texts(picker->GetInstanceTree()), QStringList{"Windows Filtering Platform"});
-    ASSERT_TRUE(Click(picker->GetCategoryTree(), QStringLiteral("Printer Status")));
-    EXPECT_EQ(Ids(picker->GetCounterTree()).size(), 13u);
+    ExpectLists(picker.get(), "Network Filter", 13, {"Windows Filtering Platform"});
     // The printer inventory gets a leading "All Printers" row before its names.
-    EXPECT_EQ(Texts(picker->GetInstanceTree()), (QStringList{"All Printers", "Office"}));
+    ExpectLists(picker.get(), "Printer Status", 13, {"All Printers", "Office"});
     EXPECT_TRUE(m_Hook.Boxes.empty());
 }
 
@@ -312,12 +337,8 @@
         ASSERT_TRUE(ClickCounter(picker.get(), c.CounterType));
         EXPECT_EQ(Texts(picker->GetInstanceTree()), c.Rows);
         ASSERT_TRUE(Click(picker->GetInstanceTree(), QString::fromUtf8(c.Pick)));
-        // Reset before each Accept, so an Accepted result can only come from this case's accept.
-        picker->setResult(QDialog::Rejected);
-        picker->Accept();
-        EXPECT_EQ(picker->result(), QDialog::Accepted);
         // Local computer and no SQL instance: "1||1|" for CPU 1, "2|||" for all CPUs.
-        EXPECT_EQ(Picked(picker.get()),
+        EXPECT_EQ(PressAdd(picker.get()),
                   std::to_string(c.CounterType) + "||" + std::string(c.Instance) + "|");
     }
     // Each inventory was asked once for the computer, whatever was chosen how often.
@@ -345,14 +366,11 @@
     ASSERT_TRUE(Click(picker->GetCategoryTree(), QStringLiteral("Process Status")));
     // Processes have no row for all of them: none is chosen until the user chooses.
     EXPECT_EQ(picker->GetInstanceTree()->currentItem(), nullptr);
-    picker->Accept();
-    EXPECT_NE(picker->result(), QDialog::Accepted);
     // With a counter but no instance, Accept refuses and asks for an instance in a type 3 box.
-    EXPECT_EQ(LastBox(), "3 Message: Please, select a counter instance to add.");
+    EXPECT_EQ(PressAdd(picker.get()), "3 Message: Please, select a counter instance to add.");
     // With the counter selection cleared too, the request changes to asking for a counter.
     picker->GetCounterTree()->clearSelection();
-    picker->Accept();
-    EXPECT_EQ(LastBox(), "3 Message: Please, select a counter to add.");
+    EXPECT_EQ(PressAdd(picker.get()), "3 Message: Please, select a counter to add.");
     // GetSelectedCounter raises its own box about the missing counter, with the wording checked
     // next.
     EXPECT_EQ(Picked(picker.get()), "none");
@@ -408,17 +426,14 @@
         ASSERT_EQ(picker->FillDialog(), 1);
         // Counted before the click, so each category must raise exactly one box.
         const size_t boxes = m_Hook.Boxes.size();
-        ASSERT_TRUE(Click(picker->GetCategoryTree(), QString::fromLatin1(c.Category)));
+        ExpectLists(picker.get(), c.Category, 0, {});
         EXPECT_EQ(m_Hook.Boxes.size(), boxes + 1);
         EXPECT_EQ(LastBox(), QString::fromLatin1(c.Box));
-        EXPECT_EQ(picker->GetCounterTree()->topLevelItemCount(), 0);
-        EXPECT_EQ(picker->GetInstanceTree()->topLevelItemCount(), 0);
         // The empty lists say why they are empty.
         EXPECT_FALSE(picker->GetCounterTree()->GetHint().isEmpty());
         EXPECT_FALSE(picker->GetInstanceTree()->GetHint().isEmpty());
-        // With no counter offered, Accept can only ask for one.
-        picker->Accept();
-        EXPECT_EQ(LastBox(), "3 Message: Please, select a counter to add.");
+        // With no counter offered, Accept can only refuse and ask for one.
+        EXPECT_EQ(PressAdd(picker.get()), "3 Message: Please, select a counter to add.");
     }
 }
 
@@ -437,14 +452,12 @@
                        }));
     auto picker = Picker();
     ASSERT_EQ(picker->FillDialog(), 1);
-    ASSERT_TRUE(Click(picker->GetCategoryTree(), QStringLiteral("SQL Server")));
+    // Entering the category asks for the first server's databases.
+    ExpectLists(picker.get(), "SQL Server", 35, {"All Databases", "MSSQL-sales", "MSSQL-hr"});
     QComboBox* servers = picker->GetSqlInstanceCombo();
     ASSERT_NE(servers, nullptr);
-    // Both servers are listed, and entering the category asks for the first one's databases.
+    // Both servers are listed.
     EXPECT_EQ(servers->count(), 2);
-    EXPECT_EQ(Ids(picker->GetCounterTree()).size(), 35u);
-    EXPECT_EQ(Texts(picker->GetInstanceTree()),
-              (QStringList{"All Databases", "MSSQL-sales", "MSSQL-hr"}));
     EXPECT_EQ(m_Service.Count("PerfMonitorGetSqlDatabases"), 1);
     // The database inventory is asked without "_Total".
     EXPECT_EQ(Excluded("PerfMonitorGetSqlDatabases"), QStringList{"_Total"});
@@ -454,10 +467,9 @@
     EXPECT_EQ(Texts(picker->GetInstanceTree()),
               (QStringList{"All Databases", "REPORTS-sales", "REPORTS-hr"}));
     ASSERT_TRUE(Click(picker->GetInstanceTree(), QStringLiteral("REPORTS-hr")));
-    picker->Accept();
     // The category's first counter, type 116, is still selected. The instance is the database, and
     // the fourth field is the server.
-    EXPECT_EQ(Picked(picker.get()), "116||REPORTS-hr|REPORTS");
+    EXPECT_EQ(PressAdd(picker.get()), "116||REPORTS-hr|REPORTS");
     // Any other category drops the server's combo.
     ASSERT_TRUE(Click(picker->GetCategoryTree(), QStringLiteral("CPU Usage")));
     // Leaving the category removes the combo, so the getter returns null.
